controlsReachTheReceiver checks pausing, resuming, volume, seeking and stopping in one long run, so the first failure hides the controls after it. Its pause, resume, volume and seek checks expect fixed totals of the receiver's records, as do the play checks on the join-code receiver, so requests recorded earlier can upset them or satisfy them wrongly. Give each control its own independent test in place of the combined one, and make those checks count only the requests recorded within the test. Keep today's checks, and also cover seeking backwards and seeking in an item of another length.

controlsReachTheReceiver starts one item and then walks through the pause button, the volume buttons, the slider and the stop button in a single function. QtTest leaves a test function at its first failed check. If the volume check fails, nothing is learned about seeking or stopping in that run, although those controls have nothing to do with the volume. The name in the report does not say which control broke either.

The second weakness is stated in the function itself. Its comment says that the pause, resume, volume and seek counts are absolute, and that an earlier test sending one of these requests to Media Room would upset them. The checks are count("media.pause") against 1 and later 2, count("media.resume") against 1, count("media.volume") against 2, and count("media.seek") against 1 and then 2. The stop check already does better, because it reads stops before the click and expects stops + 1.

An absolute count can go wrong in two directions. Suppose one media.pause is already recorded when the test begins. Directly after the click, QTRY_COMPARE(count("media.pause"), 1) can succeed on the old record before the new request arrives. If the new request has already arrived, the count is 2 and the check fails. With a count taken first, pauses is 1, the check expects 2, and only the request from this click can satisfy it.

The volume part shows the silent direction more clearly. With two earlier media.volume records, the wait for 2 is satisfied at once, and volumes.at(0) and volumes.at(1) then read the old pair. If that pair is a +1 and a -1, the test passes even when both buttons do nothing. Under the new lines before is 2, the wait is for 4, and the steps are read at positions 2 and 3, which are the records of these two clicks.

Splitting the function makes relative counts necessary rather than merely tidy. Two separate tests now press the pause button, and the seek tests run once per data row. All of them talk to the same receiver, whose record keeps everything it has received so far. Fixed totals would tie the new tests to their order. I therefore read the count in each test after the item has started and before the control is used.

I considered keeping one function and only replacing the fixed totals. That would cure the counting but still let a volume failure hide the seek and stop checks. Clearing the receiver's record between tests is the other idea, but ReceiverFixture declares no call for that, and this change should stay within the tests. Starting a new receiver for each test would bring discovery and connection into every control test for no gain.

Each of the new tests needs an item that the receiver has reported as started. The sequence of playAt(), a media.started notification and a wait for isPlaying() to become 1 already stands in receiverReportsStartAndTimes, endCancelledStopsQuietly, fileChosenWhileAnotherPlays and the controls test. Five more copies would be too many, so startPlaying() holds the sequence and the three other tests use it as well. The remark that the reported url is not the one being played moves there with it.

A QTRY_ or QVERIFY failure inside a helper returns from the helper only, while the calling test runs on. The comment above writeFile() already says this about playAt() and ensureConnected(), so it has to name startPlaying() too. A failed start still marks the test as failed, as a failed playAt() does today. I accept the possible follow-on messages, because this is the convention the helpers already have.

The pause test can say slightly more than before. After the first click the receiver must have one more pause and no new resume, and after the second click one more resume and no further pause. I also check the logged lines at the moment they matter: the line ending in 1 is there after the pause, while the one ending in 0 is still missing. Today both are looked up after both clicks, so logging them the wrong way round would pass.

The case where the receiver starts while the button shows the paused state gets its own test. It makes one pause, waits for that request and confirms that the button is checked. It then sends media.started and expects the button to be unchecked and to show the pause symbol again. This needs neither the resume nor the log lines, so it no longer depends on the pause and resume round before it.

For seeking through sliderClicked(), the present test covers one value, 42 in a range of 300. I make it data-driven with 42 and 250 of 300 and 60 of 120. The second total matters, because it shows that the range follows the total the receiver reports. The wait for slider()->maximum() stays in front of setValue(), since a value set on a shorter range would be clamped.

The click on the bar is the part most worth widening. Today the slider stands at 42 and the click lands at three quarters, so only a forward jump is tried. The new rows also click back from 250 to a quarter of 300, and from 0 to the middle of 120. The expected seconds are total * quarters / 4.0, which gives 225, 75 and 60.

The tolerance has to follow the total. The present 20 seconds are one fifteenth of 300, so total / 15.0 keeps the 20 for the long item and gives 8 for the short one. With the default page step of 10, a wrong page step would end near 52, 240 and 10 in the three rows. Each lies well outside its accepted range, so the test still tells a jump from a page step. The click still needs real geometry, so showing the player and waiting for exposure stay in this test only.

joinCodeAskedBeforePlayback has the same counting habit on the other receiver: it expects 0 play requests after the cancelled prompt and 1 after the right code. I read the count before the player appears and expect it unchanged, then one higher. With no earlier requests these are the same 0 and 1 as today. The alert counts stay absolute, because they belong to the alert presenter and not to the receiver's record.

@@ -146,8 +146,8 @@
     QString file(const QString &name) const { return m_files.filePath(name); }
 
     // A failed QVERIFY returns from this helper only; the caller runs on, though the test is
-    // already marked as failed. The same holds for playAt() and ensureConnected(). The file is
-    // closed, and so flushed, when f goes out of scope.
+    // already marked as failed. The same holds for playAt(), startPlaying() and ensureConnected().
+    // The file is closed, and so flushed, when f goes out of scope.
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(file(name));
@@ -229,6 +229,17 @@
         m_player->viewWillAppear(); // takes the transmitter and plays the current item
         QTRY_COMPARE(count("media.play"), before + 1);
         QCOMPARE(lastPlayedName(), list.at(index)->mediaURL().fileName());
+    }
+
+    // Plays like playAt(), then has the receiver report the start and waits until the player
+    // counts as playing.
+    void startPlaying(const Controller::Playlist &list, int index)
+    {
+        playAt(list, index);
+        // The url in the notification is not the one being played; the player reacts to it all the
+        // same.
+        QVERIFY(notify("media.started", {{"url", "x"}}));
+        QTRY_COMPARE(m_player->isPlaying(), 1);
     }
 
     // Keeps a live connection to Media Room and otherwise finds and connects to it again. This
@@ -405,11 +416,7 @@
     {
         m_player->setIsVideoStreaming(false);
         const auto list = localFiles({"Morning Song.wav"});
-        playAt(list, 0);
-        // The url in the notification is not the one being played; the player reacts to it all the
-        // same.
-        QVERIFY(notify("media.started", {{"url", "x"}}));
-        QTRY_COMPARE(m_player->isPlaying(), 1);
+        startPlaying(list, 0);
         QCOMPARE(m_player->isPaused(), 0);
         QCOMPARE(m_posted, QStringList{"pauseDisplay"});
         QVERIFY(notify("media.total", {{"seconds", 120}}));
@@ -520,11 +527,9 @@
     void endCancelledStopsQuietly()
     {
         m_player->setIsVideoStreaming(false);
-        playAt(localFiles({"a.wav", "b.wav"}), 0);
         // Brings isPlaying() to 1 first, so the later fall to 0 really comes from the cancelled
         // end.
-        QVERIFY(notify("media.started", {{"url", "x"}}));
-        QTRY_COMPARE(m_player->isPlaying(), 1);
+        startPlaying(localFiles({"a.wav", "b.wav"}), 0);
         const int plays = count("media.play"), stops = count("media.stop");
         QVERIFY(notify("media.ended", {{"url", "x"}, {"error", QJsonObject{{"code", 3072}, {"message", "cancelled"}}}}));
         QTRY_COMPARE(count("media.stop"), stops + 1);
@@ -538,69 +543,133 @@
         QVERIFY(!m_player->hasDisconnectAction());
     }
 
-    void controlsReachTheReceiver()
-    {
-        m_player->setIsVideoStreaming(false);
-        playAt(localFiles({"Morning Song.wav"}), 0);
-        QVERIFY(notify("media.started", {{"url", "x"}}));
-        QTRY_COMPARE(m_player->isPlaying(), 1);
+    // The button pauses and resumes the item on the receiver and shows what the next click does.
+    void playPauseButtonPausesAndResumes()
+    {
+        m_player->setIsVideoStreaming(false);
+        startPlaying(localFiles({"Morning Song.wav"}), 0);
+        const int pauses = count("media.pause"), resumes = count("media.resume");
 
         // Has to exist before the first click to catch the lines the player logs.
         core::ConsoleCapture console;
         QToolButton *toggle = m_player->playPauseButton();
         QVERIFY(shows(toggle, QStyle::SP_MediaPause)); // playing: it offers to pause
         toggle->click(); // playing: pause
-        // These pause, resume, volume and seek counts are absolute, not differences, so an earlier
-        // test that sends one of these requests to Media Room would upset them.
-        QTRY_COMPARE(count("media.pause"), 1);
+        QTRY_COMPARE(count("media.pause"), pauses + 1);
+        QCOMPARE(count("media.resume"), resumes);
         // Checked means paused. The click flips the button first, so pausing logs 1 and resuming
         // logs 0.
         QVERIFY(toggle->isChecked());
         QVERIFY(shows(toggle, QStyle::SP_MediaPlay)); // paused: it offers to play on
+        QVERIFY(console.contains("[button.value boolValue]:1"));
+        QVERIFY(!console.contains("[button.value boolValue]:0"));
         toggle->click(); // paused: resume
-        QTRY_COMPARE(count("media.resume"), 1);
+        QTRY_COMPARE(count("media.resume"), resumes + 1);
+        QCOMPARE(count("media.pause"), pauses + 1);
         QVERIFY(!toggle->isChecked());
         QVERIFY(shows(toggle, QStyle::SP_MediaPause));
-        QVERIFY(console.contains("[button.value boolValue]:1"));
         QVERIFY(console.contains("[button.value boolValue]:0"));
-        // Paused, then the receiver starts (the next item): playing again, offering the pause.
+    }
+
+    // Paused, then the receiver starts (the next item): playing again, offering the pause.
+    void receiverStartEndsThePause()
+    {
+        m_player->setIsVideoStreaming(false);
+        startPlaying(localFiles({"Morning Song.wav"}), 0);
+        const int pauses = count("media.pause");
+        QToolButton *toggle = m_player->playPauseButton();
         toggle->click();
-        QTRY_COMPARE(count("media.pause"), 2);
+        // The pause has to be through before the start is reported, or the two could cross.
+        QTRY_COMPARE(count("media.pause"), pauses + 1);
+        QVERIFY(toggle->isChecked());
         QVERIFY(shows(toggle, QStyle::SP_MediaPlay));
         QVERIFY(notify("media.started", {{"url", "x"}}));
         QTRY_VERIFY(!toggle->isChecked());
         QVERIFY(shows(toggle, QStyle::SP_MediaPause));
-
+    }
+
+    void volumeButtonsSendTheirSteps()
+    {
+        m_player->setIsVideoStreaming(false);
+        startPlaying(localFiles({"Morning Song.wav"}), 0);
+        const int before = count("media.volume");
         m_player->findChild<QPushButton *>("mediaStreamingVolumeUp")->click();
         m_player->findChild<QPushButton *>("mediaStreamingVolumeDown")->click();
-        QTRY_COMPARE(count("media.volume"), 2);
-        // The records keep the order of arrival, so the first is the volume up (+1) and the second
-        // the volume down (-1).
+        QTRY_COMPARE(count("media.volume"), before + 2);
+        // The records keep the order of arrival, so the first new one is the volume up (+1) and
+        // the second the volume down (-1).
         const auto volumes = m_rx->records(m_room, "media.volume");
-        QCOMPARE(volumes.at(0).value("params").toObject().value("step").toInt(), 1);
-        QCOMPARE(volumes.at(1).value("params").toObject().value("step").toInt(), -1);
-
-        QVERIFY(notify("media.total", {{"seconds", 300}}));
-        // Wait for the range first: setValue() clamps to the maximum, so 42 would not hold on a
-        // shorter range.
-        QTRY_COMPARE(m_player->slider()->maximum(), 300);
-        m_player->slider()->setValue(42);
+        QCOMPARE(volumes.at(before).value("params").toObject().value("step").toInt(), 1);
+        QCOMPARE(volumes.at(before + 1).value("params").toObject().value("step").toInt(), -1);
+    }
+
+    // The slider's range is the total the receiver reported; its value is the second to go to.
+    void sliderSeeksToItsValue_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("value");
+        QTest::newRow("early in a long item") << 300 << 42;
+        QTest::newRow("late in a long item") << 300 << 250;
+        QTest::newRow("middle of a short item") << 120 << 60;
+    }
+    void sliderSeeksToItsValue()
+    {
+        QFETCH(int, total);
+        QFETCH(int, value);
+        m_player->setIsVideoStreaming(false);
+        startPlaying(localFiles({"Morning Song.wav"}), 0);
+        const int seeks = count("media.seek");
+        QVERIFY(notify("media.total", {{"seconds", total}}));
+        // Wait for the range first: setValue() clamps to the maximum, so the value might not hold
+        // on a shorter range.
+        QTRY_COMPARE(m_player->slider()->maximum(), total);
+        m_player->slider()->setValue(value);
         m_player->sliderClicked(m_player->slider());
-        QTRY_COMPARE(count("media.seek"), 1);
-        QCOMPARE(lastParams("media.seek").value("seconds").toDouble(), 42.0);
-        // A click on the bar seeks to the clicked point, not one page step on.
+        QTRY_COMPARE(count("media.seek"), seeks + 1);
+        QCOMPARE(lastParams("media.seek").value("seconds").toDouble(), double(value));
+    }
+
+    // A click on the bar seeks to the clicked point, not one page step on or back.
+    void clickOnTheBarSeeksToThePoint_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("from");     // where the slider stands before the click
+        QTest::addColumn<int>("quarters"); // how far along the bar the click lands
+        // One default page step of 10 would land near 52, 240 and 10 instead.
+        QTest::newRow("on to three quarters") << 300 << 42 << 3;
+        QTest::newRow("back to a quarter") << 300 << 250 << 1;
+        QTest::newRow("from the start to the middle") << 120 << 0 << 2;
+    }
+    void clickOnTheBarSeeksToThePoint()
+    {
+        QFETCH(int, total);
+        QFETCH(int, from);
+        QFETCH(int, quarters);
+        m_player->setIsVideoStreaming(false);
+        startPlaying(localFiles({"Morning Song.wav"}), 0);
         QSlider *slider = m_player->slider();
+        QVERIFY(notify("media.total", {{"seconds", total}}));
+        QTRY_COMPARE(slider->maximum(), total);
+        slider->setValue(from);
         // The click needs real geometry, so the player is given a size and shown before the
         // slider's width is read.
         m_player->resize(800, 500);
         m_player->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_player.get()));
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
-        QTRY_COMPARE(count("media.seek"), 2);
+        const int seeks = count("media.seek");
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * quarters / 4, slider->height() / 2));
+        QTRY_COMPARE(count("media.seek"), seeks + 1);
         const double clicked = lastParams("media.seek").value("seconds").toDouble();
-        // Three quarters of 300 seconds is 225. The 20 seconds of slack cover the handle's width
-        // and rounding, while one default page step of 10 from 42 would land near 52.
-        QVERIFY2(qAbs(clicked - 225) <= 20, qPrintable(QString::number(clicked)));
+        // The slack covers the handle's width and rounding. It grows with the total, because a
+        // pixel stands for more seconds then: 20 seconds of 300, 8 of 120.
+        const double expected = total * quarters / 4.0;
+        QVERIFY2(qAbs(clicked - expected) <= total / 15.0, qPrintable(QString::number(clicked)));
+    }
+
+    void stopButtonStopsTheReceiver()
+    {
+        m_player->setIsVideoStreaming(false);
+        startPlaying(localFiles({"Morning Song.wav"}), 0);
 
         const int stops = count("media.stop");
         m_player->findChild<QPushButton *>("mediaStreamingStop")->click();
@@ -639,9 +708,7 @@
     void fileChosenWhileAnotherPlays()
     {
         m_player->setIsVideoStreaming(false);
-        playAt(localFiles({"a.wav", "b.wav"}), 0);
-        QVERIFY(notify("media.started", {{"url", "x"}}));
-        QTRY_COMPARE(m_player->isPlaying(), 1);
+        startPlaying(localFiles({"a.wav", "b.wav"}), 0);
         const int plays = count("media.play"), stops = count("media.stop");
         m_player->mediaStreamingOpenFile(m_player.get());
         QTRY_VERIFY(m_player->openPanel());
@@ -830,6 +897,7 @@
         m_player->setIsVideoStreaming(false);
         m_player->setPlaylist(localFiles({"a.wav"}));
         m_player->setPlaylistCurrentIndex(0);
+        const int plays = count("media.play", m_coded);
         // Queued before the player appears, because the prompt takes its answer from the script.
         m_alerts->addAnswer(ui::AlertSecondButtonReturn); // Cancel
         m_player->viewWillAppear();
@@ -840,13 +908,13 @@
         QTest::qWait(200);
         QVERIFY(m_host->indicators.isEmpty());
         QVERIFY(m_host->shown.isEmpty());
-        QCOMPARE(count("media.play", m_coded), 0);
+        QCOMPARE(count("media.play", m_coded), plays);
 
         m_alerts->addAnswer(ui::AlertFirstButtonReturn, QStringLiteral("1234"));
         // Asks to play directly, without appearing again. The cancelled prompt left the item in
         // place, so the code is asked for once more and two alerts are counted in all.
         m_player->mediaStreamingPlay(m_host.get());
-        QTRY_COMPARE(count("media.play", m_coded), 1);
+        QTRY_COMPARE(count("media.play", m_coded), plays + 1);
         QCOMPARE(m_alerts->count(), 2);
         QVERIFY(m_host->indicators.isEmpty());
     }
